When the Texts table is requested in game order, a dialog reachable in more than one way is written out again each time. If a character links two dialogs and the first leads to the second, the second dialog's texts and the texts of its actions appear twice, and a long chain of linked dialogs multiplies the result. Each dialog should contribute to such a request once, where the walk first reaches it, even when different characters share it. The order of first appearance must stay as it is, and separate calls to CollectDialogTexts must remain independent.

CollectDialogTexts protects itself against dialogs that lead back to each other. It keeps a set called entered, keyed by PackIdentity, and refuses a dialog whose identity is already in it. That set is a local variable, so it lasts for one call. Within a call, this is enough to end the walk and to read each dialog once.

GetTableObjectsInGameOrder makes many such calls. For each character it fetches the CharacterDialogs links and calls CollectDialogTexts for every dialog in that list. Each call starts with an empty set, so it knows nothing about the dialogs that the previous call has already followed through DialogPartNextDialog. A dialog that is both linked by the character and reached from another of its dialogs is therefore written out at least twice.

A small example shows it. Suppose a character links D1 and D2. D1 has one part with text T1, next dialog D2 and an action whose only text is X1, and D2 has one part with text T2 and nothing else. The call for D1 appends T1, T2 and X1, because the action is held back until D2 is finished. The call for D2 then appends T2 again, so the dialog portion of the list is T1, T2, X1, T2. It should be T1, T2, X1.

The repetition grows quickly. If a character links four dialogs in chain order, each with one text and each leading to the next, the four calls read four, three, two and one dialogs. That gives ten appended texts where four exist. The existing comment says that a chain can be as long as the Dialogs table, so both the running time and the size of the result can grow with the square of the number of dialogs.

The cause is the lifetime of the set, not the traversal. I therefore want the memory of entered dialogs to last for one whole request of the Texts table, while the traversal itself stays as it is. The natural form is a small class in the anonymous namespace, TDialogWalk, which holds the output list, the entered set and the explicit stack. Its Collect method can be called for one dialog after another. GetTableObjectsInGameOrder creates one TDialogWalk before the loop over characters and uses it for all of them, so a dialog shared by two characters is also covered.

CollectDialogTexts has to keep its present meaning. The header promises that each dialog is entered once per call, and callers use the function directly. It becomes a thin wrapper that creates its own TDialogWalk and collects one dialog. Two separate calls with the same dialog still append its texts twice, as they do today. The signature in the header does not change, and the comment there remains true.

I considered removing duplicate texts from the finished list instead. That would reach much further than the fault, because a text that two unrelated actions use is appended once for each of them, and removing it would change results that have nothing to do with dialogs. It would also leave the repeated traversal in place, so the quadratic work on a chain would remain. Remembering dialogs deals with both the repeated output and the repeated work.

Another option is to pass the set into CollectDialogTexts as an extra parameter. Its declaration lives in the header, so this would need a change there or a second internal function with a similar name. The traversal state consists of the set and the stack together, and a class keeps both private and makes the lifetime of the set visible at the place where the object is declared.

The order of first appearance must not move, and I am confident that it does not. When a Collect call ends, the stack is empty, so every dialog reachable from the entered ones has itself been entered and finished. A later walk that meets an entered dialog could only find entered dialogs below it. Skipping it therefore omits repeats alone, and the new dialogs are visited in the same relative order as before.

Linking the dialogs in the opposite order gives a second check. With the same data and the character linking D2 before D1, the present result is T2, T1, T2, X1. With one shared walk, the first Collect appends T2. The second appends T1, finds D2 already entered and goes straight to the action, which gives T2, T1, X1. The action of a part is still collected when Enter refuses its next dialog, so no action text is lost.

Dialogs that form a cycle need the same care. If D1 leads to D2, D2 leads back to D1 and the character links both, today's dialog texts are T1, T2, T2, T1. The shared walk gives T1, T2, and the second Collect returns without appending anything. An empty dialog reference is refused by Enter before its identity is looked at, exactly as the present lambda does it.

The details that make the present loop safe must survive inside the class. The part is copied and next is advanced before Enter can grow stack_, because the reference top is invalid after a push. The held action is moved out of the frame before pop_back destroys it. The identity is recorded before any part is visited. Since this code depends on std::move, I also include the utility header explicitly.

What a caller notices is a shorter list from GetTableObjectsInGameOrder for Texts whenever dialogs are shared, so later texts move to smaller positions. The return value stays true, and the set of listed texts is the same. It still has to be checked whether any caller counts on the repeated entries, but the header only speaks of the order in which a player meets the texts, so I consider the repeats a fault. The comment above the function should state the new guarantee, and the overview at the top should say where the memory of dialogs is kept.

A test should pin down the case with D1 and D2 in both link orders and expect each of T1, T2 and X1 once. It should also cover two characters that share one dialog, where the second character's own part texts and actions must still appear, as well as the cycle. A final case should call CollectDialogTexts twice on the same list with the same dialog and expect the texts twice, so that the memory does not leak from one call into the next.

@@ -4,12 +4,15 @@
  * the smaller collectors each follow one kind of link and only append, so the order of the calls
  * is the order of the result. Actions are the common end point: objects, areas, characters,
  * buttons, frames and dialog parts all reach their texts through CollectActionTexts. Moving a call
- * therefore changes the order callers see.
+ * therefore changes the order callers see. Dialogs lead to each other and are shared, so the walk
+ * over them is a class, TDialogWalk, that remembers the dialogs already read; how long one such
+ * object lives decides how far a dialog is kept from being repeated.
  */
 #include "schema/game_texts.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "objectmodel/database.h"
@@ -41,6 +44,68 @@
   CollectTextIfFilled(list, object.GetLink(ObjectName));
   ActionsOf(list, object, ObjectActions, true);
 }
+
+// Appends the texts of dialogs and of everything they lead to. The entered dialogs are remembered
+// for the life of the object, so several dialogs can be collected one after another without
+// repeating a dialog that they share.
+class TDialogWalk {
+ public:
+  explicit TDialogWalk(TKesObjRefList& list) : list_(list) {}
+  TDialogWalk(const TDialogWalk&) = delete;
+  TDialogWalk& operator=(const TDialogWalk&) = delete;
+
+  // Walks depth first and holds back a part's action until the dialog it leads to is finished. For
+  // a part with text T, next dialog D and action A, the list receives T, then everything under D,
+  // then the texts of A. A dialog that this object has entered before adds nothing: all that it
+  // leads to is in the list by then, because every call runs until the stack is empty.
+  void Collect(const TKesObjRef& dialog) {
+    Enter(dialog, TKesObjRef());
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      if (top.next >= top.parts.Size()) {
+        // The action is moved out first because pop_back destroys the frame that holds it.
+        const TKesObjRef action = std::move(top.actionAfter);
+        stack_.pop_back();
+        CollectActionTexts(list_, action);
+        continue;
+      }
+      // The part is copied and the index advanced before Enter() can grow the vector, so this
+      // frame later resumes at its next part.
+      const TKesObjRef part = top.parts[top.next++];
+      AppendIfSet(list_, part.GetLink(DialogPartText));
+      AppendIfSet(list_, part.GetLink(DialogPartAltText));
+      AppendIfSet(list_, part.GetLink(DialogPartAnswerText));
+      const TKesObjRef action = part.GetLink(DialogPartAction);
+      // `top` is invalid once Enter() has pushed.
+      if (!Enter(part.GetLink(DialogPartNextDialog), action)) CollectActionTexts(list_, action);
+    }
+  }
+
+ private:
+  struct Frame {
+    TKesObjRefList parts;
+    size_t next = 0;
+    TKesObjRef actionAfter;  // the action of the part that led here
+  };
+
+  // Returns false for an empty link or a dialog already entered. The identity is recorded before
+  // any part is visited, so a dialog that links to itself is not entered again.
+  bool Enter(const TKesObjRef& dialog, const TKesObjRef& actionAfter) {
+    if (dialog.IsEmpty()) return false;
+    if (!entered_.insert(TKestraluneObject::PackIdentity(dialog.GetId())).second) return false;
+    Frame frame;
+    dialog.GetLinks(DialogDialogParts, frame.parts, true);
+    frame.actionAfter = actionAfter;
+    stack_.push_back(std::move(frame));
+    return true;
+  }
+
+  TKesObjRefList& list_;
+  std::unordered_set<int32_t> entered_;
+  // An explicit stack instead of recursion: a chain of next-dialog links in game data can be as
+  // long as the Dialogs table.
+  std::vector<Frame> stack_;
+};
 
 // Objects of a table in id order.
 TKesObjRefList ById(const TKestralune& db, int32_t table) {
@@ -68,50 +133,10 @@
   }
 }
 
-// Walks depth first and holds back a part's action until the dialog it leads to is finished. For a
-// part with text T, next dialog D and action A, the list receives T, then everything under D, then
-// the texts of A.
+// Every call has a walk of its own, so a later call with the same dialog appends its texts again.
 void CollectDialogTexts(TKesObjRefList& list, const TKesObjRef& dialog) {
-  // An explicit stack instead of recursion: a chain of next-dialog links in
-  // game data can be as long as the Dialogs table, and each dialog is
-  // entered once, so links leading back end the walk.
-  struct Frame {
-    TKesObjRefList parts;
-    size_t next = 0;
-    TKesObjRef actionAfter;  // the action of the part that led here
-  };
-  std::unordered_set<int32_t> entered;
-  std::vector<Frame> stack;
-  // Returns false for an empty link or a dialog already entered. The identity is recorded before
-  // any part is visited, so a dialog that links to itself is not entered again.
-  auto enter = [&](const TKesObjRef& d, const TKesObjRef& actionAfter) {
-    if (d.IsEmpty() || !entered.insert(TKestraluneObject::PackIdentity(d.GetId())).second) return false;
-    Frame frame;
-    d.GetLinks(DialogDialogParts, frame.parts, true);
-    frame.actionAfter = actionAfter;
-    stack.push_back(std::move(frame));
-    return true;
-  };
-  enter(dialog, TKesObjRef());
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next >= top.parts.Size()) {
-      // The action is moved out first because pop_back destroys the frame that holds it.
-      const TKesObjRef action = std::move(top.actionAfter);
-      stack.pop_back();
-      CollectActionTexts(list, action);
-      continue;
-    }
-    // The part is copied and the index advanced before enter() can grow the vector, so this frame
-    // later resumes at its next part.
-    const TKesObjRef part = top.parts[top.next++];
-    AppendIfSet(list, part.GetLink(DialogPartText));
-    AppendIfSet(list, part.GetLink(DialogPartAltText));
-    AppendIfSet(list, part.GetLink(DialogPartAnswerText));
-    const TKesObjRef action = part.GetLink(DialogPartAction);
-    // `top` is invalid once enter() has pushed.
-    if (!enter(part.GetLink(DialogPartNextDialog), action)) CollectActionTexts(list, action);
-  }
+  TDialogWalk walk(list);
+  walk.Collect(dialog);
 }
 
 // The first filled entry settles it, so a text filled in several languages is appended once per
@@ -129,7 +154,8 @@
 }
 
 // For Texts the return value is always true, even when nothing was found; other tables pass on the
-// database's own result.
+// database's own result. Each dialog is read once per call, where the walk first reaches it, however
+// many characters and dialogs lead to it.
 bool GetTableObjectsInGameOrder(const TKestralune& db, int32_t tableIndex, TKesObjRefList& list, bool sorted) {
   if (tableIndex != schema::table::Texts) return db.GetTableObjects(tableIndex, list, sorted);
   const TKesObjRef game = db.GetGameObject();
@@ -171,12 +197,15 @@
   }
   TKesObjRefList characters;
   game.GetLinks(GameCharacterLinks, characters, true);
+  // One walk for all characters: a dialog is often linked by its character and also reached from
+  // another dialog, and characters may share dialogs.
+  TDialogWalk dialogWalk(list);
   for (const TKesObjRef& c : characters) {
     CollectTextIfFilled(list, c.GetLink(CharacterName));
     ActionsOf(list, c, CharacterActions, true);
     TKesObjRefList dialogs;
     c.GetLinks(CharacterDialogs, dialogs, true);
-    for (const TKesObjRef& d : dialogs) CollectDialogTexts(list, d);
+    for (const TKesObjRef& d : dialogs) dialogWalk.Collect(d);
   }
   ActionsOf(list, game, GameActions, true);
   // The order of this list is the order in which the texts of these actions appear.
